People used to other tools type a list of name patterns with semicolons, such as "txt;doc" or "*.tmp;*.log". When such a list gets advice today, it is treated as one pattern, so the suggestion keeps the semicolon and still does not express what was meant. For a pattern that already gets advice, a semicolon-separated list should lead to a suggestion with the right form for each entry, separated by blanks and without repeats. Stray semicolons next to an entry should disappear. Applying the advice should then give a filter that works. Advice for patterns without semicolons must not change.

A name filter is split at blanks, and `MatchesNothing` decides for each resulting pattern whether it deserves advice. It does if the first character is none of ".", "@" and "#", or if the pattern holds a "*". A semicolon plays no part in any of this, so a list like "txt;doc" arrives in `Suggest` as one pattern, and the stars and the core are worked out for the whole text.

For "txt;doc" neither star flag is set, so the last line of `Suggest` applies and the result is ".txt;doc". That asks for names ending in "txt;doc", which is almost certainly not what the user wants. The star flags go wrong in the same way. In "*tmp;bak*" the leading star belongs to the first entry and the trailing star to the second, yet together they select the "contains" form with "@".

The worse part is what happens after the suggestion is accepted. ".txt;doc" begins with "." and has no star, so `MatchesNothing` returns false for it. The advice goes away while the filter is still useless, and the user has no further hint. The rule editor page uses both `AdviseNamePatterns` and `ApplyPatternAdvice`, so a bad suggestion probably ends up in the saved rule.

I want the suggestion for a list to be several patterns with blanks between them, because a blank is already the separator of this filter. The existing function for a single pattern becomes `SuggestForOne`, and a new `Suggest` splits at ";" and asks it about each part. Both public functions can keep their calls to `Suggest`, so the advice and the applied filter cannot disagree. For splitting, I give the present helper a separator parameter and call it `SplitAt`, which avoids a second copy of the same loop.

The alternative is to treat ";" as a separator in the public functions themselves, next to the blank. That would produce a separate advice entry per part, but the `pattern` field would no longer be the blank-separated pattern that was typed. It would also take apart ".a;b", which is a legal ending for a file name and gets no advice today. I therefore leave the decision about who gets advice alone and improve only the suggestion. "@log;bak" has a valid marker and no star, so it still passes without comment.

Parts of a list need the same check as whole patterns. In ".doc;*.tmp" the star causes the advice, but ".doc" is already right and must be copied as it stands. I call `MatchesNothing` on each part and use `SuggestForOne` only where it returns true. The result here is ".doc .tmp". "txt;doc" becomes ".txt .doc", and "*tmp*;*bak*" becomes "@tmp @bak" instead of a single "contains" pattern with a semicolon inside.

Empty parts come from a trailing or doubled semicolon, and I skip them. This also covers "*.tmp; *.log", where the blank split yields "*.tmp;" first, and its suggestion becomes plain ".tmp". If the pattern consists of semicolons alone, no part is left. An empty suggestion would be odd to present, so in that case I pass the whole pattern to `SuggestForOne`, and ";" still gives ".;".

Different spellings can lead to the same form: "txt;*.txt" would yield ".txt" twice. I keep the first occurrence and drop later equal ones, in typed order. This applies only within one list. Repeats among patterns that the user separated with blanks are left alone, since `ApplyPatternAdvice` replaces each pattern in its place. A linear `std::find` is enough for the handful of entries that a person types, and `<algorithm>` is already included.

A pattern without a semicolon gives exactly one part, equal to the pattern, so it reaches `SuggestForOne` unchanged and its result is the same as before. The existing check that ".doc *.tmp  @log bak*" becomes ".doc .tmp  @log #bak" therefore has to hold, including the doubled blank. New tests should pin down "txt;doc", the mixed ".doc;*.tmp", a trailing semicolon, the repeated ".txt" and the lone ";". It is also worth asserting that `AdviseNamePatterns` returns nothing for the applied result of a list. What remains to be checked is whether the editor page shows a suggestion with a blank in it clearly enough, though it probably just prints the string.

@@ -6,11 +6,11 @@
 
 namespace {
 
-std::vector<std::string_view> SplitAtBlanks(std::string_view text)
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', start)) {
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
@@ -26,7 +26,8 @@
     return (marker != '.' && marker != '@' && marker != '#') || pattern.find('*') != std::string_view::npos;
 }
 
-std::string Suggest(std::string_view pattern)
+// The suggestion for a single pattern, not a list of them.
+std::string SuggestForOne(std::string_view pattern)
 {
     const bool leadingStar = pattern.front() == '*';
     const bool trailingStar = pattern.size() > 1 && pattern.back() == '*';
@@ -47,12 +48,36 @@
     return "." + core; // a bare word, "txt" for most: ends with
 }
 
+// Other tools take a list with semicolons, "*.tmp;*.log". Here blanks separate the patterns,
+// so the suggestion for such a list is several patterns with a blank between them.
+std::string Suggest(std::string_view pattern)
+{
+    std::vector<std::string> suggestions;
+    for (const std::string_view part : SplitAt(pattern, ';')) {
+        if (part.empty())
+            continue; // "*.tmp;" or "*.tmp;;*.log": no pattern was typed here
+        const std::string suggestion = MatchesNothing(part) ? SuggestForOne(part) : std::string(part);
+        if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end())
+            suggestions.push_back(suggestion); // "txt;*.txt" is ".txt" only once
+    }
+    if (suggestions.empty())
+        return SuggestForOne(pattern); // semicolons alone: not a list
+
+    std::string result;
+    for (const std::string& suggestion : suggestions) {
+        if (!result.empty())
+            result += ' ';
+        result += suggestion;
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<PatternAdvice> AdviseNamePatterns(std::string_view nameFilter)
 {
     std::vector<PatternAdvice> advice;
-    for (const std::string_view pattern : SplitAtBlanks(nameFilter))
+    for (const std::string_view pattern : SplitAt(nameFilter, ' '))
         if (MatchesNothing(pattern))
             advice.push_back({ std::string(pattern), Suggest(pattern) });
     return advice;
@@ -62,7 +87,7 @@
 {
     std::string result;
     bool first = true;
-    for (const std::string_view pattern : SplitAtBlanks(nameFilter)) {
+    for (const std::string_view pattern : SplitAt(nameFilter, ' ')) {
         if (!first)
             result += ' ';
         first = false;
